The pager fuzz target mostly notices crashes. For a text loaded from a file, it checks only that the length is not too large, so a load that brings the wrong bytes, or too few, passes. How the text is split into lines is not checked at all, and lines beyond the last page shown are never looked at. File loading is also tried on only one board generation. The target should fail on a wrong or incomplete load, check the line splitting through to the end of the text, and let the input choose either generation. Inputs with only the existing flag set, or none, must keep their meaning.

The present checks in PageFile come down to one inequality. After ShowMessage, the target computes held, the number of bytes the file has from the header's position onwards, and requires Review.TextLength to be at most the smaller of size and held. This catches a length that is too large. It says nothing about a length that is too small, and nothing about the bytes themselves.

A small example shows how much gets through. Take a file holding the five bytes "abcde", with position 3 and size 2. Then held is 3, and the present check accepts a TextLength of 0, 1 or 2, whatever the buffer contains. A loader that is off by one and brings "bc", or that brings nothing, passes. With the new checks the only accepted result is TextLength 2 with the bytes "cd", because the run lies wholly in the file and is compared from index 2.

I split the new requirement by case. If the position names a byte of the file and held is at least size, the run is whole. Then StopFlag must be clear, Review.Failure.IoResult must be IoOk, and the length must be exactly what was wanted. If the file ends inside the run, I keep the upper bound and do not insist on an exact length or on a particular I/O result. MessageStore.h promises the bytes that came, but I would have to check how a short run is reported before pinning that down. The byte comparison applies in both cases, since whatever did come has to match the file.

The size field is 16 bits wide, so it can ask for more than the buffer takes. MessageStore.h sets TextBufferSize to 65520 and promises at most that many bytes from a load. For a size of 65535 and a file that is long enough, the present bound allows a TextLength of 65535. The new wanted value is 65520 there, and it serves both as the upper bound and as the exact length of a whole run. A position of 0 or below, or one past the file's end, leaves held at 0, so the length must be 0 as it must today. The start index is then 0 too, and the comparison covers an empty range.

The second gap is the splitting into lines. PageBuffer hands the text to PageText and checks nothing about individual lines. Paging is driven by keys and stops at Esc, so for a long text the later lines are probably never taken out of the buffer. TextPager.h declares NextTextLine, which takes one line from a 1-based position and advances that position. It needs neither keys nor screen, so a loop over it can go through the whole text however the paging ends.

For each line I compare the result with the bytes it came from. The byte at start - 1 is the length the line claims, and length - start is what the text still has after that byte. The returned line may not be longer than the smaller of the two, and its characters must equal the stored bytes from text + start. When the claimed length fits, the line must have exactly that length and readPos must be start + claimed + 1. For a line cut off by the end of the text, I require only the upper bound, the matching bytes and a position that has moved past what was returned. That much follows from the declared contract, and I do not want to invent a stricter one.

With the four bytes 2, 'H', 'i', 0, the walk first takes "Hi" and readPos becomes 4. It then takes an empty line and readPos becomes 5, which is greater than the length, so the loop ends. With the three bytes 5, 'a', 'b', the length byte claims five characters while only two remain. The line may have at most two characters, and they must be a prefix of "ab". Today neither text has any check on the lines taken from it in this function.

The requirement that readPos moves past the returned line also makes the walk finite. Even an empty line has to advance by at least one, so a position that stands still or wraps around aborts at once and does not become a timeout. At most there is one step per byte of the text.

Reads past the end deserve the same care in both modes. PageBuffer already copies the text into a heap block of exactly its size, so that an overrun is caught, presumably by the address sanitizer. PageFile works in a block of TextBufferSize bytes, where a read past a short text stays inside the allocation and goes unseen. I move the exact copy into a helper and walk a copy of the loaded text too. An empty text still gets a one-byte block, as it does now.

I considered paging the loaded text a second time from such a copy and comparing the two screens. That would need a fresh set-up and a second copy of the key script, and it would assume that ShowMessage draws nothing beyond what PageText draws. Walking the lines gives the overrun check for NextTextLine without that assumption, so I prefer it.

The configuration and the base record are both built with BoardGeneration::Classic. The board writer supports both layouts, with base records of 272 and 413 bytes, so finding the message directory and the file stem on a newer board is simply not exercised here. I pass the generation into PageFile and use it in all three places, so that the record bytes and the Generation field cannot disagree. The choice comes from the bit with value 2 in the flags byte that is already read, so no field of the input moves. A flags byte of 0 or 1 means what it did before, while a stored input that has that bit set together with FromTextFile now runs on a Modern board.

FuzzInput.h holds FromTextFile, and the new bit would sit naturally beside it. Since only this target reads it, a constant here with a comment is enough, and the header's description of a flags byte remains true. The target is itself the test, so what it should pin down is a whole run, a run cut by the file's end, a position outside the file, and a last line whose length byte claims too much, with the file cases run on both generations.

@@ -1,7 +1,10 @@
 // The text pager and its colour-code writer over arbitrary text, keys and
 // caret palette, drawing into the headless cell array: from the buffer as
 // the review loads it, or loaded from a text file in the target's own
-// temporary directory at an arbitrary position and size.
+// temporary directory at an arbitrary position and size, on a board of
+// either generation. What was loaded is compared with the file's bytes, and
+// the text is also taken apart line by line to its end, however early the
+// keys end the paging.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 
 constexpr size_t PanelBytes = 6 * ScreenColumns * 2;  // rows 1 to 6, the header panel's
 
+// Beside FromTextFile in the flags byte: the text file belongs to a board of
+// the modern generation, whose records are laid out differently.
+constexpr uint8_t ModernBoard = 2;
+
 void SetUp(uint8_t rows, std::vector<uint8_t> script, const std::vector<uint8_t>& palette) {
   ResetPlatform();
   ResetFiles();
@@ -39,6 +46,35 @@
   for (size_t i = 0; i < Toolkit.VideoMemory.size(); ++i) Toolkit.VideoMemory[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
+// Exactly the text's bytes on the heap, so that a read past them is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* text, uint16_t length) {
+  auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(length, 1));
+  std::copy(text, text + length, copy.get());
+  return copy;
+}
+
+// Takes every line out of the text, each checked against the bytes it came
+// from.
+void WalkLines(const uint8_t* text, uint16_t length) {
+  uint16_t readPos = 1;
+  while (readPos <= length) {
+    const size_t start = readPos;
+    const std::string line = NextTextLine(text, length, readPos);
+    // The length byte may claim more than the text still holds.
+    const size_t claimed = text[start - 1];
+    const size_t left = length - start;
+    Require(line.size() <= std::min(claimed, left));
+    Require(std::equal(line.begin(), line.end(), text + start,
+                       [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; }));
+    // Always onwards, or the pager would never come to the end.
+    Require(readPos > start + line.size());
+    if (claimed <= left) {
+      Require(line.size() == claimed);
+      Require(readPos == start + claimed + 1);
+    }
+  }
+}
+
 bool PanelUntouched() {
   for (size_t i = 0; i < PanelBytes; ++i) {
     if (Toolkit.VideoMemory[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
@@ -48,30 +84,41 @@
 
 void PageBuffer(const std::vector<uint8_t>& text) {
   const uint16_t length = static_cast<uint16_t>(std::min(text.size(), TextBufferSize));
-  // Exactly the text's bytes on the heap, so that a read past them is caught.
-  auto buffer = std::make_unique<uint8_t[]>(std::max<size_t>(length, 1));
-  std::copy(text.begin(), text.begin() + length, buffer.get());
+  const auto buffer = ExactCopy(text.data(), length);
+  WalkLines(buffer.get(), length);
   Review.TextBuffer = buffer.get();
   Review.TextLength = length;
   PageText(Review.UiPalette, Review.TextBuffer, Review.TextLength);
   Review.TextBuffer = nullptr;
 }
 
-void PageFile(int32_t position, uint16_t size, const std::vector<uint8_t>& text) {
+void PageFile(BoardGeneration generation, int32_t position, uint16_t size, const std::vector<uint8_t>& text) {
   test::TempDir dir;
   Require(test::WriteFileBytes(dir.Path + "/BASE.dat", text.data(), text.size()));
-  Review.HostConfig = {test::MakeHostConfig(BoardGeneration::Classic, "", dir.Path + "/"),
-                       BoardGeneration::Classic, dir.Path + "/"};
-  const MessageBaseRecord base{test::MakeBaseRecord(BoardGeneration::Classic, "Base", "BASE")};
+  Review.HostConfig = {test::MakeHostConfig(generation, "", dir.Path + "/"), generation, dir.Path + "/"};
+  const MessageBaseRecord base{test::MakeBaseRecord(generation, "Base", "BASE")};
   test::HeaderSpec fields;
   fields.TextPosition = position;
   fields.TextSize = size;
   MessageHeader header{test::MakeHeader(fields)};
   Review.TextBuffer = static_cast<uint8_t*>(Allocate(TextBufferSize));
   ShowMessage(header, base);
-  // No more than the header asks for, nor than the file holds from there.
-  const size_t held = position > 0 && static_cast<size_t>(position) <= text.size() ? text.size() - (position - 1) : 0;
-  Require(Review.TextLength <= std::min<size_t>(size, held));
+  // No more than the header asks for and the buffer takes, nor than the file
+  // holds from there.
+  const bool inFile = position > 0 && static_cast<size_t>(position) <= text.size();
+  const size_t start = inFile ? static_cast<size_t>(position) - 1 : 0;
+  const size_t held = inFile ? text.size() - start : 0;
+  const size_t wanted = std::min<size_t>(size, TextBufferSize);
+  Require(Review.TextLength <= std::min(wanted, held));
+  // A run that lies wholly in the file comes whole, and no step fails.
+  if (inFile && held >= size) {
+    Require(!Review.StopFlag && Review.Failure.IoResult == IoOk);
+    Require(Review.TextLength == wanted);
+  }
+  // Whatever came is what the file has there.
+  Require(std::equal(Review.TextBuffer, Review.TextBuffer + Review.TextLength, text.data() + start));
+  const auto loaded = ExactCopy(Review.TextBuffer, Review.TextLength);
+  WalkLines(loaded.get(), Review.TextLength);
   Release(Review.TextBuffer);
   Review.TextBuffer = nullptr;
 }
@@ -94,7 +141,8 @@
   if ((flags & FromTextFile) != 0) {
     const int32_t position = in.I32();
     const uint16_t textSize = in.U16();
-    PageFile(position, textSize, in.Rest());
+    const BoardGeneration generation = (flags & ModernBoard) != 0 ? BoardGeneration::Modern : BoardGeneration::Classic;
+    PageFile(generation, position, textSize, in.Rest());
   } else {
     PageBuffer(in.Rest());
   }
